The sink behind the direct PNG decoder test takes no rows, so that test would not notice if a plain picture started arriving as one picture-sized batch. Add a check that a non-interlaced PNG arrives, pixel-exact, in batches smaller than itself, because thumbnailing speed and memory depend on it.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to guard the property that keeps the decoder's hot path cheap. `DecodePng` is documented to hand rows over as they are decoded, and `StreamedThumbnail` sizes its ring from `batchRows`, so a larger batch directly means more memory and rows that are colder in the cache. `CountingSink` cannot observe any of this: `RowFor` returns `nullptr`, `RowsDone` is empty, and the only thing it records is `begins`.

I want a sink that really owns just one batch. `BatchSink` allocates `layout.batchRows` rows in `Begin`, lends slot `y % batch.height` for row `y`, and copies each row into `pixels` once it is reported done. Reusing the slots is what makes the check strict, because a row reported late or written outside its batch ends up as wrong pixels. I prefer this to a timing check, which would depend on the machine, and to an exact batch size, which would forbid a reasonable change from single rows to small groups. `CountingSink` stays as it is, since the pixel limit test relies on its refusal.

Take a 40 x 300 RGB picture, which is 36000 bytes at 120 bytes per row. With the present sink such a decode yields no pixels to compare, whatever the batch size. With `BatchSink`, a `batchRows` of 1 means 120 bytes are lent 300 times, and `pixels` ends up equal to the source. If `batchRows` were 300, the pixels would still match, but `EXPECT_LT` would fail on 300 < 300.

Interlaced pictures stay out of this check because the decoder is documented to decode them whole first. The check also has a limit: it pins down what the sink must hold, not what the decoder allocates internally. Exact equality is a fair demand because PNG is lossless and the picture is 8-bit RGB without alpha, so no compositing or rounding should alter a sample. `EncodePng` probably writes without interlace, as it offers no option for it.

@@ -87,6 +87,21 @@
     int begins = 0;
 };
 
+// Lends the decoder the memory of a single batch of rows, over and over, and
+// copies each row out once it is reported done.
+class BatchSink : public PictureSink {
+  public:
+    bool Begin(const PictureLayout& layout) override { return batch.Allocate(layout.width, layout.batchRows); }
+    uint8_t* RowFor(int32_t y) override { return batch.Row(y % batch.height); }
+    void RowsDone(int32_t rows) override {
+        for (; done < rows; ++done)
+            pixels.insert(pixels.end(), RowFor(done), RowFor(done) + batch.RowBytes());
+    }
+    PixelBuffer batch;
+    int32_t done = 0;
+    std::vector<uint8_t> pixels;
+};
+
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 void PutBigEndian(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -117,5 +132,16 @@
     EXPECT_EQ(sink.begins, 1);
 }
 
+// A picture without interlace comes in batches smaller than itself, and the
+// memory of one batch is enough to receive every pixel.
+TEST(PngDecoder, OneBatchOfRowsIsEnoughForAPlainPicture) {
+    const RawPicture picture = PhotoPixels(40, 300);
+    const std::vector<uint8_t> bytes = EncodePng(picture);
+    BatchSink sink;
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), sink));
+    EXPECT_LT(sink.batch.height, picture.height);
+    EXPECT_EQ(sink.pixels, picture.bytes);
+}
+
 }  // namespace
 }  // namespace vellumar::test
